The window edit tests only ever undo the first edit made on a fresh map. The sheet keeps one level of undo, so Ctrl+Z after a second edit has to bring back the map as the first edit left it, and no test here would notice if it went further back or restored the wrong block. Please cover successive edits in the real window: a typed entry after another typed entry, a graph value drag after an entry, and an entry after a drag. Each should check every byte, and no existing check may become weaker.

Each test in this fixture makes at most one edit on a map that still holds its start values, and where it undoes that edit, it compares the result with the start. That leaves a gap. CZRKSpreadSheet saves an undo record before the first write of an edit, and the control header calls it a one-level undo of the selection. Whether a second edit replaces the first record properly can only be seen when there are two edits.

The faults I have in mind are easy to picture. If a value drag failed to save its own record after a typed entry, Ctrl+Z would replay the record of the entry: the entry would vanish and the dragged block would stay moved. With a single edit on a fresh map there is no older record to confuse with the new one, so the present tests cannot tell such a fault from a plain missing undo.

The fixture itself stands in the way of writing these cases. ExpectChangedBy subtracts TenthsCell(x, y) from the current cell, and TenthsCell is the formula for the start values. After a first entry of +2.5 on columns 2 to 4 and rows 1 to 2, cell (2, 1) holds 1082 instead of 1057. If a second entry then changes only cell (3, 1), ExpectChangedBy for that one cell finds a difference of 25 at (2, 1), expects 0, and fails although the program is right.

SelectWithKeys has a similar assumption. It presses Right to.column times and Down to.row times, which is correct only from cell (0, 0). With the cursor already at (4, 2), a call with {4, 2} and {6, 4} would press four times Right and twice Down, reach (8, 4), and then extend to (10, 6). The assertion on the cursor would stop the test.

So I want two things from the fixture: a reference state that can move forward between edits, and a selection helper that starts where the cursor is. The reference already exists as cellsBefore. I add KeepEditsSoFar, which copies the current cell buffer into it, guard bytes included. StartEntry, ExpectChangedBy and ExpectUndoRestoresEveryByte then all measure from the same point. It also asserts that the map really differs from the old copy, because keeping nothing would turn a two-edit test silently back into a one-edit test.

ExpectChangedBy needs the earlier value of one cell, so ChangeOf reads it from the copy. The cells are two bytes, most significant byte first, and start after GuardedHostMap::kGuardBytes, which is the layout the existing Enter test already relies on. Reading the copy directly keeps a single source of truth. A second array of raw values beside cellsBefore would work too, but it would be one more thing to update in step.

Switching from TenthsCell to the copy could weaken the existing tests in one respect. The copy is taken after the window has been shown, so a cell altered during the first paint would end up in the copy and go unnoticed, whereas the comparison with the formula would catch it. I therefore compare every cell with TenthsCell in SetUp, right after the copies are taken. From there on, the copy and the formula agree until a test calls KeepEditsSoFar.

I do not copy the flag words in KeepEditsSoFar. None of these edits may touch a flag, and ExpectChangedBy compares the whole flag buffer with flagsBefore. Leaving that reference at the start state means a flag changed by the first edit is still reported after the second one.

For SelectWithKeys I read the cursor once and count from its column and row. From (0, 0) the key presses are the same as before, so the existing callers see no difference. It still goes only right and down; the assertions at its end reject a target to the left of or above the cursor. I see no need for the other directions, since the new tests can choose their cells accordingly.

The first new test types +2.5 over the block (2, 1) to (4, 2) and commits it by clicking cell (3, 1), which lies inside that block. Cell (3, 1) starts at 1067 and is then 1092. Typing 42.5 and Return makes it 425, a change of -667 from the kept copy. Ctrl+Z must give 1092. An undo that went back to 1067 would pass a loose check that the value merely changed, but it fails against the kept buffer. I choose overlapping cells on purpose, because with separate blocks this cell would say nothing about which earlier value is restored.

The second test puts a drag on top of an entry. It adds 2.5 to cells (3, 3) and (4, 3) and commits with the Up arrow, which the sheet header describes as a commit followed by normal cursor movement, so the cursor goes to (4, 2). Then it selects (4, 2) to (6, 4) and drags. Cell (4, 3) belongs to both edits: it goes from 1151 to 1176, then up with the block, and must come back to 1176. Cell (3, 3) belongs only to the entry and must keep its value throughout.

The third test reverses the order: drag the block (3, 2) to (6, 4), keep the result, type -1 with Return, and undo. The amount of the drag depends on the plot's pixel height, so I do not write a number for it. I read the change of the current cell (6, 4), require it to be positive, and require every other cell of the block to have moved by the same amount. The entry on top of it is exactly -10 counts.

Both drag tests share DragSelectionUp, which uses pointer events on the QWindow: hover, press on the current cell's point, two moves of seven pixels each, and release over the sheet. I leave the detailed drag test alone instead of folding its loop into this helper. Its per-step checks describe the drag itself, while the new tests only need a completed drag as one of two edits. Releasing over cell (1, 1) keeps the end of the gesture outside the plot, so it should add no further value change.

The tests also pin the notifications. Two entries give two data-changed calls, and an entry plus a drag of two moves gives three, in either order. The last line of each test names one cell that both edits touched, so that a failure shows the wrong value directly and not only a difference between two buffers. The risk left is the usual one for window tests, namely focus and exposure timing, and the new cases rely on the same bounded waits through StartEntry and the hover check.

@@ -1,7 +1,7 @@
 // The control in its real Qt window editing host memory through real key and mouse events:
 // typing through the in-place edit box (Enter, Escape, a click elsewhere), and a value drag in
-// the graph; each edit undone with Ctrl+Z on the window. The map lies between guard bytes, and
-// every check reads the host's bytes.
+// the graph; each edit undone with Ctrl+Z on the window, alone or after an earlier edit, which
+// then stays. The map lies between guard bytes, and every check reads the host's bytes.
 #include "control_window_support.h"
 #include "input_host.h"
 
@@ -38,6 +38,9 @@
         ASSERT_NO_FATAL_FAILURE(ShowInWindow(host, {640, 480}, window));
         cellsBefore = map.CellBuffer();
         flagsBefore = map.FlagBuffer();
+        for (uint32_t x = 0; x < kColumns; ++x)
+            for (uint32_t y = 0; y < kRows; ++y)
+                ASSERT_EQ(map.Cell(x, y), TenthsCell(x, y)) << "cell " << x << ", " << y;
     }
     void TearDown() override {
         if (window)
@@ -53,11 +56,12 @@
         return ToQPoint(CellMiddle(host.control->Sheet(), x, y));
     }
 
-    // Arrow keys from (0, 0) to `to`, then Shift+arrows to `extendTo`.
+    // Arrow keys from the cursor right and down to `to`, then Shift+arrows to `extendTo`.
     void SelectWithKeys(GridCell to, GridCell extendTo) {
-        for (uint32_t i = 0; i < to.column; ++i)
+        const GridCell from = CursorAt(View());
+        for (uint32_t i = from.column; i < to.column; ++i)
             QTest::keyClick(window.get(), Qt::Key_Right);
-        for (uint32_t i = 0; i < to.row; ++i)
+        for (uint32_t i = from.row; i < to.row; ++i)
             QTest::keyClick(window.get(), Qt::Key_Down);
         QTest::keyPress(window.get(), Qt::Key_Shift);
         for (uint32_t i = to.column; i < extendTo.column; ++i)
@@ -85,13 +89,20 @@
         return box;
     }
 
-    // Every cell of x1..x2 × y1..y2 changed by `change` counts, every other cell and every flag
-    // word as it was.
+    // The counts by which cell (x, y) differs from its two bytes in cellsBefore.
+    int64_t ChangeOf(uint32_t x, uint32_t y) {
+        const size_t at = GuardedHostMap::kGuardBytes + 2 * map.Index(x, y);
+        const int64_t before = int64_t(cellsBefore[at]) << 8 | cellsBefore[at + 1];
+        return int64_t(map.Cell(x, y)) - before;
+    }
+
+    // Every cell of x1..x2 × y1..y2 changed by `change` counts since cellsBefore, every other
+    // cell and every flag word as it was.
     void ExpectChangedBy(int64_t change, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
         for (uint32_t x = 0; x < kColumns; ++x) {
             for (uint32_t y = 0; y < kRows; ++y) {
                 const bool inBlock = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-                EXPECT_EQ(int64_t(map.Cell(x, y)) - int64_t(TenthsCell(x, y)), inBlock ? change : 0)
+                EXPECT_EQ(ChangeOf(x, y), inBlock ? change : 0)
                     << "cell " << x << ", " << y;
             }
         }
@@ -106,6 +117,31 @@
         EXPECT_EQ(map.CellBuffer(), cellsBefore);
         EXPECT_EQ(map.FlagBuffer(), flagsBefore);
         EXPECT_EQ(events.dataChanged.size(), told);
+    }
+
+    // Between two edits: the cells as they are now become the state that StartEntry,
+    // ExpectChangedBy and ExpectUndoRestoresEveryByte compare with.
+    void KeepEditsSoFar() {
+        ASSERT_NE(map.CellBuffer(), cellsBefore) << "no edit to keep";
+        cellsBefore = map.CellBuffer();
+    }
+
+    // A whole left drag in the graph: down on the current cell's point, two moves up, released
+    // over the sheet.
+    void DragSelectionUp() {
+        CZRKActiveGraph& graph = host.control->Graph();
+        platform::Point onCell;
+        ASSERT_TRUE(graph.GetCurrentCellPoint(onCell));
+        const QPoint start = ToQPoint(onCell);
+        QWindow* screen = window->windowHandle();
+        QTest::mouseMove(screen, start);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return graph.IsCursorInside(); }, 5000));
+        QTest::mousePress(screen, Qt::LeftButton, {}, start);
+        ASSERT_TRUE(graph.IsLeftDrag());
+        QTest::mouseMove(screen, start - QPoint(0, 7));
+        QTest::mouseMove(screen, start - QPoint(0, 14));
+        QTest::mouseRelease(screen, Qt::LeftButton, {}, CellPoint(1, 1));
+        ASSERT_FALSE(graph.IsLeftDrag());
     }
 
     GuardedHostMap map{int32_t(kColumns), int32_t(kRows), 2}; // host memory outlives the control
@@ -257,5 +293,63 @@
     EXPECT_TRUE(map.GuardsIntact());
 }
 
+// --- One edit after another -----------------------------------------------------------------
+
+// Undo goes one level back: to the map as the latest edit found it. In each test the two edits
+// share a cell, which must come back to the value the first one gave it.
+TEST_F(EditInWindow, CtrlZTakesBackTheSecondEntryAndKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SelectWithKeys({2, 1}, {4, 2}));
+    ASSERT_NE(StartEntry('+', "2.5"), nullptr);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, CellPoint(3, 1));
+    ExpectChangedBy(25, 2, 1, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(KeepEditsSoFar());
+
+    platform::QtEditBox* box = StartEntry('4', "2.5");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    ExpectChangedBy(425 - int64_t(TenthsCell(3, 1) + 25), 3, 1, 3, 1);
+    EXPECT_EQ(events.dataChanged, std::vector<int32_t>(2, 1));
+
+    ExpectUndoRestoresEveryByte();
+    EXPECT_EQ(map.Cell(3, 1), TenthsCell(3, 1) + 25);
+}
+
+TEST_F(EditInWindow, CtrlZTakesBackADragAndKeepsTheEntryBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(SelectWithKeys({3, 3}, {4, 3}));
+    platform::QtEditBox* box = StartEntry('+', "2.5");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Up);
+    ExpectChangedBy(25, 3, 3, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(KeepEditsSoFar());
+
+    ASSERT_NO_FATAL_FAILURE(SelectWithKeys({4, 2}, {6, 4}));
+    ASSERT_NO_FATAL_FAILURE(DragSelectionUp());
+    const int64_t change = ChangeOf(6, 4);
+    EXPECT_GT(change, 0);
+    ExpectChangedBy(change, 4, 2, 6, 4);
+    EXPECT_EQ(events.dataChanged, std::vector<int32_t>(3, 1));
+
+    ExpectUndoRestoresEveryByte();
+    EXPECT_EQ(map.Cell(4, 3), TenthsCell(4, 3) + 25);
+}
+
+TEST_F(EditInWindow, CtrlZTakesBackAnEntryAndKeepsTheDragBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(SelectWithKeys({3, 2}, {6, 4}));
+    ASSERT_NO_FATAL_FAILURE(DragSelectionUp());
+    const int64_t change = ChangeOf(6, 4);
+    EXPECT_GT(change, 0);
+    ExpectChangedBy(change, 3, 2, 6, 4);
+    ASSERT_NO_FATAL_FAILURE(KeepEditsSoFar());
+
+    platform::QtEditBox* box = StartEntry('-', "1");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    ExpectChangedBy(-10, 3, 2, 6, 4);
+    EXPECT_EQ(events.dataChanged, std::vector<int32_t>(3, 1));
+
+    ExpectUndoRestoresEveryByte();
+    EXPECT_EQ(int64_t(map.Cell(6, 4)), int64_t(TenthsCell(6, 4)) + change);
+}
+
 } // namespace
 } // namespace zrk::test
